Several zoom and wheel checks in these tests can pass even when the behaviour they describe is broken. Zooming out at the document's end would pass if nothing zoomed. Zooming to a cursor is tried only at the largest magnification, so a wrong zoom could go unnoticed. The redraw expected after Ctrl and the wheel is checked only after further clicks, and a wheel turn that posts no command makes the test read from an empty queue. Please make these checks fail cleanly when zooming or scrolling goes wrong, and cover the redraw over the overview strip too.

These tests exist to notice when zooming or scrolling stops working, so a check that holds without the behaviour is a bug in the test. I find three checks of that kind, plus one way for a failing test to run into undefined behaviour instead of reporting a failure. None of this suggests that the program is wrong. What needs correcting is what the tests observe and when they observe it.

The clearest case is the view at the document's end. The test starts at frame 100,000 - 632 at magnification 1, runs zoomOut, and expects viewFrame() + framesInView(document) to be 100,000. If zoomOut did nothing, the view would still start at 99,368 and hold 632 frames, and the sum would be 100,000 all the same. At 1/2 the view holds 1264 frames, so the start has to be 98,736. I therefore expect the magnification 0.5 and the start 98,736 as well, and keep the sum. With a zoomOut that does nothing, both new expectations fail, because they see 1 and 99,368.

The cursor check after the zoom-to-selection cases has a similar weakness. It compares the magnification before and after the command, but it inherits that magnification from the last case, which ends at 8. The zoom code caps the magnification at which frames fill the view at 8, so a command that wrongly zoomed to an empty selection would probably end at 8 again and look correct. It could also move the view to frame 70 without being noticed, because the view's start is not compared.

I give that check its own documents, one at largestMagnification and one at 0.25, each with the view starting at frame 20,000 and the cursor at frame 70. Keeping the run at 8 preserves what is tested today, and the run at 0.25 shows any jump to the cap. The start is far from the cursor, so a view that follows the cursor is caught at either magnification. The cursor must also stay at byte 280 with a length of 0.

In the test of Ctrl and the wheel, the queue is cleared before mouseWheel, but frameUnder runs before the redraw is checked. frameUnder simulates a press and a release, and whatever those post goes into the same queue. If a click posts redrawWaveform, the check accepts it as the wheel's redraw. Whether clicks post anything today is beside the point, since the check should not depend on it. I look at the queue straight after the wheel and call frameUnder later. The turn over the strip has no redraw check at all, so it gets the same one, with the queue cleared after the click that finds the centre.

Both wheel tests also call platform.posted.back() directly. If the wheel posts nothing, the queue is empty after the clear, and back() on an empty deque is undefined behaviour. The run may then crash or compare garbage at the moment it should report a missing redraw. An ASSERT_FALSE on emptiness would avoid that, but it would leave the test function at the first bad case and skip the others. A small fixture function that returns 0 for an empty queue keeps EXPECT_EQ in use, so the remaining cases still run. The command ids do not use 0, so it cannot be mistaken for redrawWaveform, which is 492.

I also consider only checking that redrawWaveform is somewhere in the queue. That would be looser than the present expectation on the last command, so I keep the stricter form. It does assume that a Ctrl and wheel zoom posts this redraw last, as the scrolling test already expects of the plain wheel. That is probably so, because the zoom commands are documented as updating the scrollbar and the list and then posting a redraw.

No existing expectation is loosened: the sum, the frame under the pointer, the scrollbar position and the last posted command are all still compared. The new expectations use exactly representable magnifications, 0.5, 0.25 and 8, so EXPECT_EQ on floats is safe here.

@@ -65,6 +65,12 @@
         return frame;
     }
 
+    // The command posted last, or 0, which is no command, when none was: back() of an empty queue
+    // is undefined, and a missing redraw has to fail the test rather than crash it.
+    CommandWord lastPosted() const {
+        return platform.posted.empty() ? CommandWord{0} : platform.posted.back();
+    }
+
     std::vector<std::string> listed() {
         return platform.controlRegistry[control::magnificationCombo].items;
     }
@@ -224,6 +230,10 @@
     // At 1/2 the view holds 1264 frames. Keeping the centre, frame 99,684, would run it to
     // 100,316, so the start has to move back to 98,736.
     run(command::zoomOut);
+    // The page at 1 ends with the document too, so the sum alone would also hold if nothing had
+    // been zoomed.
+    EXPECT_EQ(document.magnification, 0.5f);
+    EXPECT_EQ(viewFrame(), 98'736);
     EXPECT_EQ(viewFrame() + framesInView(document), 100'000);
 }
 
@@ -262,10 +272,21 @@
         EXPECT_EQ(platform.currentItem(control::magnificationCombo), c.count == 10 ? 0 : -1);
         EXPECT_EQ(waveformColumnOf(document, c.first + c.count - 1), c.lastFrameColumn);
     }
-    selectFrames(70, 0);
-    const float before = current().magnification;
-    run(command::zoomToSelection);  // a cursor has nothing to fill the view with
-    EXPECT_EQ(current().magnification, before);
+    // A cursor has nothing to fill the view with. At 8, the cap, a wrong zoom could leave the
+    // magnification as it is, so a level further out is tried as well; the view starts far from
+    // the cursor, so that a move to it shows at either.
+    for (float magnification : {largestMagnification, 0.25f}) {
+        SCOPED_TRACE(magnification);
+        AudioDocument& document = openFrames(100'000);
+        document.magnification = magnification;
+        document.viewStart = 4 * 20'000;
+        selectFrames(70, 0);
+        run(command::zoomToSelection);
+        EXPECT_EQ(document.magnification, magnification);
+        EXPECT_EQ(viewFrame(), 20'000);
+        EXPECT_EQ(document.selStart, 4 * 70);
+        EXPECT_EQ(document.selLength, 0);
+    }
 }
 
 TEST_F(Zoom, CtrlAndTheWheelKeepTheFrameUnderThePointer) {
@@ -300,16 +321,19 @@
 
         mouseWheel(c.x, inWave, c.steps, true);
 
+        // Checked before frameUnder clicks again and may post commands of its own.
+        EXPECT_EQ(lastPosted(), command::redrawWaveform);
         EXPECT_EQ(document.magnification, c.after);
         EXPECT_EQ(frameUnder(c.x), under);
-        EXPECT_EQ(platform.posted.back(), command::redrawWaveform);
     }
 
     // Over the strip, the frame at the view's centre stays instead.
     AudioDocument& document = openFrames(tenMinutes);
     document.viewStart = 4 * 700'000;
     const std::int64_t centre = frameUnder(4 + 316);
+    platform.posted.clear();
     mouseWheel(100, inStrip, -1, true);
+    EXPECT_EQ(lastPosted(), command::redrawWaveform);
     EXPECT_EQ(document.magnification, 0.5f);
     EXPECT_EQ(frameUnder(4 + 316), centre);
 }
@@ -347,7 +371,7 @@
         EXPECT_EQ(document.selStart, 20);
         // The scrollbar counts in bytes like viewStart, hence the factor of 4.
         EXPECT_EQ(platform.controlRegistry[control::scrollbar].scroll.position, c.after * 4);
-        EXPECT_EQ(platform.posted.back(), command::redrawWaveform);
+        EXPECT_EQ(lastPosted(), command::redrawWaveform);
     }
 }
 
